Building the trainer window repeats work before anything appears on the screen. The guidance text beside the operation is converted from UTF-8 line by line at run time and then joined, although it never changes. The whole-part fields each search for the same font, and the scaled widths and background colours that several controls share are looked up again for each control. This start-up path should convert the guidance only once at run time and obtain each of these shared values once. The window must look and read exactly as it does today.

This code has no loop that runs on every key or repaint. The path worth tightening is the construction of the window, because all of it runs before the pupil sees anything. I look there for work that is repeated with identical inputs and can be dropped without changing a single pixel. I expect a modest gain, since each piece is small, and I would not promise a particular saving.

The guidance text is the clearest case. kMemoLines holds six UTF-8 strings. The exercise panel passes each one through cp1252::FromUtf8, passes that result through ToQString, appends it to a QStringList and finally joins the list with line feeds. That makes six decodings to Windows-1252, six conversions to QString, the list's storage and the joined copy, all for a text that is fixed when the program is compiled.

The program already has the right tool in the "_w" literal, which turns UTF-8 into Windows-1252 at compile time. Adjacent string literals are concatenated before the suffix applies, so the six lines can stay one per source line and still form a single literal. MemoText returns ToQString of that literal, which leaves one conversion at run time. A QStringLiteral would avoid even that one, but the core's texts are Windows-1252 and cross to Qt through ToQString, and I don't want one caption to follow a different rule for so little.

The line ends need care. The join puts a line feed between the lines and none after the last, so the first five pieces end in "\n" and "Oder: Rechnung eintippen!" does not. A stray line feed at the end would give the QPlainTextEdit a seventh, empty block. As an example, the "ü" in "Zurück" is the UTF-8 pair C3 BC. Today FromUtf8 makes it the byte FC at run time, and the literal makes the same byte FC at compile time, so ToQString receives the same input. One thing improves as well: a character that Windows-1252 lacks would now be a compile error, where FromUtf8 substitutes a question mark by default.

The whole-part fields are the second case. The loop over firstWhole, secondWhole and resultWhole calls FontOf(kWholePartFonts, 17) for each field. FontOf picks the first family that the system has, so each call probably consults the font database, and that is likely the most expensive repeated lookup here. The answer cannot differ between three consecutive iterations. I take the font once into wholeFont and pass it to each field. QFont is implicitly shared, so handing it out three times is cheap. The operator and "=" buttons already work this way with their font large, so this follows a pattern the function itself uses.

The same function scales sizes repeatedly. Design asks for the primary screen and its logical resolution on every call. Design(48) is evaluated for three whole parts and two buttons, and Design(64) for four fraction parts, which makes nine queries for two numbers. With narrowWidth and partWidth it is two. At 96 dots per inch the present lines compute 38.4 and round it to 38 five times, and compute 51.2 and round it to 51 four times. The new lines arrive at 38 and 51 once each and hand the same integers to setMaximumWidth. At 120 dots per inch the values are 48 and 64 both before and after.

The background colours complete the set. The window's Button colour is read for each whole part, and its Window colour is read once for guidance and again for practiceSkills. Recolour is applied to the child widgets, not to the window whose palette() is read, so an earlier call cannot influence a later read. I copy each colour into a QColor by value. QPalette::color returns a reference into a palette, and a copy leaves no question about how long that reference stays valid.

I considered caching inside FontOf or Design, which would help every caller. It would also raise the question of when such a cache expires, for example when the primary screen changes or its resolution does. Local constants avoid that question, because they live only as long as the function that builds the panel, and nothing in these stretches hands control back to the event loop. A window built later still asks afresh.

The order of the calls on each widget has to stay. FitToLongestNumber measures with the font already set, and its fixed width replaces the maximum given to resultWhole, so the font and the maximum must still come first. I therefore keep both loops where they are and only move the lookups in front of them. The two buttons come later in the same function, so narrowWidth is still in scope for them.

A test should pin the result and not the number of calls. It should check that the guidance's plain text equals the six expected lines with five line feeds and no trailing one, umlauts and quotation marks included. It can also check that the three whole-part fields have equal fonts and equal Base colours, that firstWhole, secondWhole and both buttons have a maximum width of Design(48), and that the four operand fraction fields have Design(64). These expectations hold for the present code too, so the same test guards both sides of the change.

@@ -27,15 +27,18 @@
 
 namespace {
 
-// The guidance beside the operation, a line at a time.
-const char* const kMemoLines[] = {
-    "Rechenoperation auswählen und auf",
-    "\"Neue Aufgabe\" klicken.",
-    "Über \"Zurück\" kannst Du den",
-    "Schwierigkeitsgrad und die Art der Brüche",
-    "bestimmen.",
-    "Oder: Rechnung eintippen!",
-};
+// The guidance beside the operation. The pieces form one literal, which becomes Windows-1252 at
+// compile time, so that only the conversion to Qt's text is left for the start of the program.
+// A line feed stands between the lines, none after the last.
+QString MemoText() {
+    return ToQString(
+        "Rechenoperation auswählen und auf\n"
+        "\"Neue Aufgabe\" klicken.\n"
+        "Über \"Zurück\" kannst Du den\n"
+        "Schwierigkeitsgrad und die Art der Brüche\n"
+        "bestimmen.\n"
+        "Oder: Rechnung eintippen!"_w);
+}
 
 }  // namespace
 
@@ -180,23 +183,20 @@
     row->addWidget(operationGroup);
 
     guidance = Identified(new QPlainTextEdit(exercisePanel), Element::Guidance);
-    QStringList lines;
-    // Each line is converted from UTF-8 through cp1252::FromUtf8 and ToQString, then all are
-    // joined with newlines into one text.
-    for (const char* line : kMemoLines) lines << ToQString(cp1252::FromUtf8(line));
-    guidance->setPlainText(lines.join('\n'));
+    guidance->setPlainText(MemoText());
     guidance->setReadOnly(true);
     // With no focus Tab passes it over; its base in the window's colour makes it read as part of
-    // the panel, not as a field.
+    // the panel, not as a field. The skill list below takes the same colour.
     guidance->setFocusPolicy(Qt::NoFocus);
-    Recolour(guidance, QPalette::Base, palette().color(QPalette::Window));
+    const QColor panelColour = palette().color(QPalette::Window);
+    Recolour(guidance, QPalette::Base, panelColour);
 
     // While practising the skill list and "Fertig" stand in the guidance's
     // place; the list scrolls rather than grow, so the panel keeps its height.
     practiceSkills = Identified(new QPlainTextEdit(exercisePanel), Element::PracticeSkills);
     practiceSkills->setReadOnly(true);
     practiceSkills->setFocusPolicy(Qt::NoFocus);
-    Recolour(practiceSkills, QPalette::Base, palette().color(QPalette::Window));
+    Recolour(practiceSkills, QPalette::Base, panelColour);
     finishButton = MakeButton(exercisePanel, Element::FinishButton, "Fertig");
     practiceSkills->hide();
     finishButton->hide();
@@ -230,15 +230,21 @@
     resultDenominator = MakeEdit(calculationPanel, Element::ResultDenominator);
     // The result fields are skipped by Tab.
     for (QLineEdit* result : {resultWhole, resultNumerator, resultDenominator}) result->setFocusPolicy(Qt::ClickFocus);
+    // What several controls share is looked up once, ahead of the loops: FontOf looks for a family
+    // that the system has, and Design asks the screen for its resolution at every call.
+    const QFont wholeFont = FontOf(kWholePartFonts, 17);
+    const QColor wholeColour = palette().color(QPalette::Button);
+    const int narrowWidth = Design(48);  // the whole parts, the operator and "="
+    const int partWidth = Design(64);    // the operands' numerators and denominators
     // The whole parts get a larger font, a narrower maximum and the button colour as background,
     // setting them off from the fraction parts.
     for (QLineEdit* whole : {firstWhole, secondWhole, resultWhole}) {
-        whole->setFont(FontOf(kWholePartFonts, 17));
-        whole->setMaximumWidth(Design(48));
-        Recolour(whole, QPalette::Base, palette().color(QPalette::Button));
+        whole->setFont(wholeFont);
+        whole->setMaximumWidth(narrowWidth);
+        Recolour(whole, QPalette::Base, wholeColour);
     }
     for (QLineEdit* part : {firstNumerator, firstDenominator, secondNumerator, secondDenominator}) {
-        part->setMaximumWidth(Design(64));
+        part->setMaximumWidth(partWidth);
     }
     // The order matters: the fixed width set here replaces resultWhole's maximum of Design(48),
     // and the fit is measured with the 17-pixel font already set.
@@ -251,7 +257,7 @@
     for (QPushButton* button : {operatorButton, equalsButton}) {
         button->setFont(large);
         Recolour(button, QPalette::ButtonText, Qt::red);
-        button->setMaximumWidth(Design(48));
+        button->setMaximumWidth(narrowWidth);
     }
     firstBar = MakeBar(calculationPanel, Element::FirstBar);
     secondBar = MakeBar(calculationPanel, Element::SecondBar);
